Quoted-printable encoding of very long lines, as with soft breaks turned off, loses its vector speed for the rest of the line when the line starts with a non-ASCII byte or contains one escape-heavy passage. Mostly plain long lines should stay fast, with unchanged output.

The choice between the vector path and the table is made once per line. If the first byte is 0x80 or above, encodeVectors is skipped. If it is called and returns early, because it met a passage full of escapes, nothing calls it again. In both cases encodeColumns gets the whole remaining room and works byte by byte until the room is used up, a CRLF is next or the input ends. For a line of 72 columns that is a sensible bet. With kNoSoftBreaks as the length, though, a line can be the whole input, and one byte then decides for all of it.

I want to keep the bet but limit how long it holds. The table encodes at most kTableColumns columns, and then the same test on the next byte decides again. Dropping the ASCII test would not be enough, because an early return in mid-line would still leave the rest to the table. Retrying after every few bytes would burden text that really is dense with escapes. At 256 columns, a stretch is longer than a usual mail line, so at a limit of 72 the table still finishes the line in one call.

Take the byte 0xE9 followed by 100000 letters "a", without soft breaks. At present the table encodes all 100001 bytes. With the loop it writes "=E9" and 253 letters, which makes 256 columns, and the remaining 99747 letters are offered to encodeVectors. The text is "=E9" and the letters either way. With a limit of 72, the table takes 70 bytes for 72 columns, room becomes 0 and the loop ends.

An escape can overshoot a stretch by two columns, so room is reduced by what was really written, clamped at zero. The loop also has to stop at the end of the input and in front of a CRLF; otherwise encodeColumns would make no progress there. The check for a trailing blank still runs once, after the loop. Tests should compare the vector paths with the portable one on long lines that mix dense and plain passages, with a CRLF or a final blank right at column 256.

@@ -121,6 +121,9 @@
   return nullptr;
 }
 
+// Columns that the table fills before the vector path gets another try: more than a usual line has.
+constexpr std::size_t kTableColumns = 256;
+
 // One line without its break.
 char* encodeLine(const std::uint8_t*& in, const std::uint8_t* end, std::size_t limit, char* out,
                  EncodeVectors encodeVectors) noexcept {
@@ -130,14 +133,20 @@
     out = writeEscaped(*in++, out);
     room = limit < 3 ? 0 : limit - 3;
   }
-  // A line that begins beyond ASCII tends to be full of escapes, for which the table is faster.
-  if (encodeVectors != nullptr && in != end && *in < 0x80) {
-    const escape::Progress done = encodeVectors(in, static_cast<std::size_t>(end - in), room, out);
-    in += done.consumed;
-    out += done.produced;
-    room -= std::min(room, done.produced);
-  }
-  out = encodeColumns(in, end, room, out);
+  // Text that begins beyond ASCII tends to be full of escapes, for which the table is faster. In a
+  // long line that may change, so the choice is made anew after each stretch of the table.
+  do {
+    if (encodeVectors != nullptr && in != end && *in < 0x80) {
+      const escape::Progress done =
+          encodeVectors(in, static_cast<std::size_t>(end - in), room, out);
+      in += done.consumed;
+      out += done.produced;
+      room -= std::min(room, done.produced);
+    }
+    const char* const stretch = out;
+    out = encodeColumns(in, end, std::min(room, kTableColumns), out);
+    room -= std::min(room, static_cast<std::size_t>(out - stretch));
+  } while (room != 0 && in != end && !isLineBreak(in, end));
   const bool atLineEnd = in == end || isLineBreak(in, end);
   if (atLineEnd && in != first && isBlank(in[-1])) out = writeEscaped(in[-1], out - 1);
   return out;
